A new capture can get a number that a photo in the folder already has. With calib_001.jpg and calib_003.png present, the next capture is named calib_003.jpg, because the search for a free name looks at .jpg names alone. The photo count, however, also accepts .jpeg and .png in any letter case.

Photos brought into the folder from elsewhere should reserve their number too. A new capture should skip any number already carried by a calib_ photo of an accepted format, whatever its letter case or zero padding. Otherwise two different photos share a number and are easily confused. Captures stay .jpg, and the photo count stays as it is.

The two functions that look at the capture folder disagree about what a photo is. `countCaptureImages` lowers each file name and accepts .jpg, .jpeg and .png. `nextCaptureFileName` starts at `imageCount + 1`, builds one lowercase .jpg name per number and returns the first one for which `QFileInfo::exists` is false. A PNG therefore moves the starting point of the search, but it never marks its own number as used.

Take a folder with calib_001.jpg and calib_003.png. The count is 2, so the search starts at 3, finds no calib_003.jpg and returns that name. After the capture, the folder holds two different photos numbered 3. No file is overwritten, but the number no longer identifies a photo, which is awkward for anyone who wants to delete or retake one. With the new lines, 3 is in the set of taken numbers, the loop moves on to 4, and the result is calib_004.jpg.

Letter case causes the same gap. On a case-sensitive file system, CALIB_003.JPG is counted as a photo, yet the existence check for calib_003.jpg misses it. On a case-insensitive file system that check already finds the file, so today the answer depends on where the program runs. Comparing the prefix without regard to case and reading the number from the file name gives 4 in both situations.

I could simply test three existence checks per candidate, one for each ending. That would repeat the list of accepted endings in a second place, and it would still miss other letter cases and names such as calib_3.png. I prefer to move the listing loop out of `countCaptureImages` into a helper, `imageFileNames`, which both functions use. The count then becomes the size of that list. The filter flags, the missing-folder check and the three endings move over unchanged, so the count gives the same values as before, including 0 for a missing folder.

The number itself comes from a second small helper, `captureNumber`. It takes the name without its last ending, requires the `calib_` prefix and passes the rest to `readWholeNumber`, which the header describes as accepting a trimmed text of decimal digits. So calib_003.png and CALIB_3.JPG both give 3, while calib_003.old.png and portrait.png give nothing and reserve no number. Such photos still count towards the starting point, as they do now. Since the prefix is now needed both for reading and for building a name, I make it a constant so that the two cannot drift apart.

The existing `QFileInfo::exists` check has to stay. The list holds files alone, so a sub-folder that happens to be called calib_004.jpg is not in it, and a file may also appear after the listing has been taken. The set of taken numbers decides which numbers are skipped first, and the existence check remains the last guard on the exact path that is returned.

The search still begins at `imageCount + 1` and only moves upwards, so gaps below that point are not filled. A photo with a very large number, say calib_20250101.png, blocks that single number and does not push later captures beyond it. For a folder whose `calib_` photos all have lowercase .jpg names padded to three digits, the result is the same as today. The cost is one extra folder listing per call. The calibration model already lists the folder for the count when it asks for a name, so this should not matter for a manual capture.

Tests should pin down the mixed case first: calib_001.jpg with calib_003.png and a count of 2 gives calib_004.jpg. Variants with calib_003.jpeg, CALIB_003.JPG and calib_3.png should give the same name. A folder with calib_001.jpg and calib_003.old.png should still give calib_003.jpg, because that second name carries no plain number. The existing expectation that a missing folder with count 0 gives calib_001.jpg must keep holding; there the list is empty and the first candidate is free.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cmath>
 
 #include "utils/number_format.h"
@@ -21,6 +22,9 @@
 // Searched for inside the camera's error texts, so it must match their wording exactly and is not
 // a text to translate.
 const QString kCapturePathText = QStringLiteral("Failed to get capture path for picture");
+
+// What the name of a capture starts with, before its number.
+const QString kCapturePrefix = QStringLiteral("calib_");
 
 // A size with either side at zero or below counts as unknown.
 QString imageText(QSizeF size) {
@@ -33,6 +37,34 @@
 
 QString cameraText(const QString& label) {
     return label.isEmpty() ? QStringLiteral("camera inconnue") : label;
+}
+
+// The names of the photos directly in the folder; none for a missing folder.
+QStringList imageFileNames(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        return {};
+    }
+    QStringList names;
+    // Hidden files are listed too, so that a photo that is merely hidden is not missed.
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden)) {
+        const QString name = entry.toLower();
+        if (name.endsWith(QLatin1String(".jpg")) || name.endsWith(QLatin1String(".jpeg")) ||
+            name.endsWith(QLatin1String(".png"))) {
+            names.append(entry);
+        }
+    }
+    return names;
+}
+
+// The number in a photo name built like a capture's, whatever its ending, case or padding: 3 for
+// both calib_003.png and CALIB_3.JPG. None for any other name.
+std::optional<int> captureNumber(const QString& fileName) {
+    const QString stem = QFileInfo(fileName).completeBaseName();
+    if (!stem.startsWith(kCapturePrefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return readWholeNumber(stem.mid(kCapturePrefix.size()));
 }
 
 }  // namespace
@@ -66,20 +98,7 @@
 }
 
 int countCaptureImages(const QString& folder) {
-    const QDir dir(folder);
-    if (!dir.exists()) {
-        return 0;
-    }
-    int count = 0;
-    // Hidden files are listed too, so the count does not miss a photo that is merely hidden.
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
-        const QString name = entry.fileName().toLower();
-        if (name.endsWith(QLatin1String(".jpg")) || name.endsWith(QLatin1String(".jpeg")) ||
-            name.endsWith(QLatin1String(".png"))) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<int>(imageFileNames(folder).size());
 }
 
 // The count is only a starting point, since photos may have been deleted or renamed. With two
@@ -87,8 +106,20 @@
 // returns calib_004.jpg. Three digits are a minimum: number 1000 gives calib_1000.jpg.
 QString nextCaptureFileName(const QString& folder, int imageCount) {
     const QDir dir(folder);
+    // A photo brought in from elsewhere may carry a number under another ending or case, such as
+    // calib_003.png. That number is skipped as well, so that no two photos share it.
+    QSet<int> taken;
+    for (const QString& image : imageFileNames(folder)) {
+        if (const std::optional<int> number = captureNumber(image)) {
+            taken.insert(*number);
+        }
+    }
     for (int number = imageCount + 1;; ++number) {
-        const QString name = QStringLiteral("calib_%1.jpg").arg(number, 3, 10, QLatin1Char('0'));
+        if (taken.contains(number)) {
+            continue;
+        }
+        const QString name =
+            kCapturePrefix + QStringLiteral("%1.jpg").arg(number, 3, 10, QLatin1Char('0'));
         if (!QFileInfo::exists(dir.filePath(name))) {
             return name;
         }
